When a record carries a whole number that the parser keeps as an integer but that is too large or too small for its field, the error only says the field must be a whole number, which it already is. The message should state the allowed range and the received value, so the bad input can be recognised.

The integer overload of read makes two different checks in one condition: whether the value is an integer to the parser, and whether fits accepts it for the Integer type. Either failure calls fail with the same phrase, "целым числом". For a value such as 3000000000 in an int field, that message is misleading, because the value is a whole number and the real problem is its size.

I want to separate the two checks and leave the first one with its present message. The second gets a helper that takes the limits from std::numeric_limits<Integer>, the same source of limits for whichever integer type the field has. It builds a longer phrase in the instrumental case and hands it to fail, so the start of the sentence stays in one place and the existing wording remains a prefix of the new one. Writing the limits by hand at each field would be worse, since they would have to be kept in step with the member types. I also include the received number, because a manifest can hold many rows and the key alone does not tell which value was wrong.

Take an int field under the key serverPort. Today 3000000000 gives "поле serverPort должно быть целым числом". With the change it gives "поле serverPort должно быть целым числом от -2147483648 до 2147483647, получено 3000000000". The value 5.0 keeps the short message, because the parser holds it as a floating-point number. A number too large even for uint64_t also becomes floating-point in the parser, so it keeps the short message too.

What is accepted does not change, and a rejected value still leaves the field alone. A test should pin down both messages for an int field, and 9223372036854775808 for an int64_t field, where the upper limit is 9223372036854775807. Any test that compares the old out-of-range text exactly would need checking.

@@ -116,9 +116,11 @@
     requires std::numeric_limits<Integer>::is_integer
   void read(const char* key, Integer& out) {
     // Takes whole numbers in range: for an int field 5 is stored, while 5.0 (a floating-point
-    // number to the parser) and 3000000000 are errors and leave the field alone.
+    // number to the parser) and 3000000000 are errors and leave the field alone. The latter is a
+    // whole number all the same, so its error names the limits instead of only asking for one.
     if (const Json* value = find(key)) {
-      if (!value->is_number_integer() || !fits<Integer>(*value)) return fail(key, "целым числом");
+      if (!value->is_number_integer()) return fail(key, "целым числом");
+      if (!fits<Integer>(*value)) return failRange<Integer>(key, *value);
       out = value->get<Integer>();
     }
   }
@@ -176,6 +178,17 @@
   // kind finishes a Russian sentence, so it has to be in the instrumental case.
   void fail(const char* key, const char* kind) { error_ = Error(formatText("поле %s должно быть %s", {key, kind})); }
 
+  // For an integer that Integer cannot hold: the message gives both limits, which are themselves
+  // allowed, and the number that came.
+  template <class Integer>
+  void failRange(const char* key, const Json& value) {
+    const std::string lowest = std::to_string(std::numeric_limits<Integer>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Integer>::max());
+    const std::string received = value.dump();
+    const std::string kind = formatText("целым числом от %s до %s, получено %s", {lowest, highest, received});
+    fail(key, kind.c_str());
+  }
+
   const Json& object_;
   Status error_;
 };
